When tessaly_mkdemo is given an empty folder argument, as happens when a build step quotes a variable that is not set, it takes the empty text as a folder and writes the demo's data into whatever directory it was started from. That can scatter files over a source tree, or add keys to a game.ini that belongs to something else. An empty folder argument should be refused as a wrong command line: one line with the reason, the usage, exit code 2, and nothing written. The usage should say so, and say how to name the current folder.

The program takes one plain argument and uses it as the root of everything it writes. At present main calls TakePlainArguments with 1 and 1 as the least and most number of arguments, then passes args[0] straight to TDemoFolder. The existing comment promises only that args[0] exists. Nothing checks that it contains any text.

That gap matters because an empty argument is still an argument. A shell that expands a quoted but unset variable passes an empty string, and argc is the same as for a real folder. TakePlainArguments is declared to refuse an option or a wrong number of arguments, and an option is a '-' followed by something. An empty string is neither, so it is accepted as the single value.

The consequence follows from how paths are joined. TDemoFolder keeps the argument as a std::filesystem::path, and Data() is root_ / "data". With an empty root that is the relative path "data", which is resolved against the current directory. The other files are probably placed under the root in the same way, although PathOf has to be checked for that. So the command line tessaly_mkdemo "" currently leads into WriteSettingsFiles with an empty root, and if every write succeeds the exit code is 0. A build step sees success while its real output folder is still missing the data.

The settings files make this worse than a few stray files. They are written when missing, but one that already exists receives the keys it lacks. If the current directory happens to hold a game.ini, the tool may modify it. For that reason the check has to come before the first writer, and before the TDemoFolder object is built from the argument.

I want to treat this as a wrong command line and not as a failed write. Exit code 1 is documented as a file that cannot be written, and here no write has been tried. UsageError already gives the right form: the program name and the reason on one line, then the usage on stderr, with 2 as the result. Changing TakePlainArguments itself would affect every tool that uses it, and for some of them an empty argument may be meaningful. Silently replacing the empty text with "." would keep the dangerous behaviour and only make it look deliberate.

I will put the whole reading of the command line into a small local function, TakeFolder, which returns an optional exit code just as TakePlainArguments does. Main then keeps its present shape: if there is a code, return it, otherwise continue with the folder. Keeping the check next to the argument count means that main receives either an exit code or a root that is not empty. The function needs std::optional by name, so the standard header is included directly. The usage also has to change, because somebody who really wants the current directory should learn to write a dot, and the meaning of exit code 2 should mention the empty argument.

With tessaly_mkdemo "" the new code prints "tessaly_mkdemo: the folder is empty, write . for the current folder", followed by the usage, and returns 2 before any writer runs. With tessaly_mkdemo build the string "build" reaches TDemoFolder exactly as it does now. A single dot is also not empty, so it still selects the current directory, this time because the user asked for it. I deliberately leave an argument made only of spaces alone, because that can be a valid folder name on some systems.

A test should start the program in an empty scratch directory with an empty argument, then check for exit code 2, the reason on stderr, and a directory that is still empty. The same test with "--" before the empty argument is worth having, since what follows it is also a plain argument. A run with a dot should still write its files there and return 0, and a call without arguments should still end with 2 through the existing count check.

@@ -3,6 +3,7 @@
 // assembles from tools/demo_data/main.q8s into data.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 const tool_cli::TUsage kUsage{
     "tessaly_mkdemo",
     "usage: tessaly_mkdemo <folder>\n"
+    "The folder has to be named: an empty argument is refused. Write . for the current folder.\n"
     "Writes the demo's data into the folder. The settings files of the two programs (game.ini,\n"
     "kirra.ini) are written when they are missing: Windowed=1 in section \"Status\", so the demo\n"
     "opens a window, their window titles, product names and ImgDisp, and the bonus program's script\n"
@@ -35,18 +37,35 @@
     "<folder>/gd the game screens' sprite definitions (.spd, one PNG texture each) and into\n"
     "<folder>/cg the album's pictures, the town and arena pictures and the bonus program's picture\n"
     "menu.\n"
-    "exit codes: 0 written, 1 a file that cannot be written, 2 a wrong command line\n"};
+    "exit codes: 0 written, 1 a file that cannot be written, 2 a wrong command line or an empty\n"
+    "folder argument\n"};
+
+// Reads the command line: answers the exit code to end with at once, or nothing when the program
+// goes on with `folder`, which is then not empty.
+// An empty argument passes the count of arguments: a shell hands over a quoted variable that is not
+// set as an argument like any other. As the root of the paths it would mean the current folder, and
+// the demo's files would land wherever the program was started, so it is refused here.
+std::optional<int> TakeFolder(int argc, char** argv, std::string& folder) {
+    std::vector<std::string> values;
+    // The two 1s demand exactly one argument, so values[0] below exists.
+    if (const auto exit = tool_cli::TakePlainArguments(argc, argv, kUsage, 1, 1, values)) return exit;
+    if (values[0].empty()) {
+        return tool_cli::UsageError(kUsage, "the folder is empty, write . for the current folder");
+    }
+    folder = values[0];
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Runs the writers one after another on the same TDemoFolder and stops at the first that fails.
-// Files already written stay in the folder, and the exit code is then 1.
+// Files already written stay in the folder, and the exit code is then 1. The command line is
+// checked before the first writer runs, so a wrong one writes nothing.
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
-    // A returned value is the exit code to end with at once. Otherwise args holds exactly one
-    // argument, as the two 1s demand, so args[0] below exists.
-    if (const auto exit = tool_cli::TakePlainArguments(argc, argv, kUsage, 1, 1, args)) return *exit;
-    mkdemo::TDemoFolder folder(args[0]);
+    std::string root;
+    // A returned value is the exit code to end with at once. Otherwise root names the folder.
+    if (const auto exit = TakeFolder(argc, argv, root)) return *exit;
+    mkdemo::TDemoFolder folder(root);
     // The writers report only true or false; the path for the message comes from the folder
     // object, which remembers the first failure.
     if (!mkdemo::WriteSettingsFiles(folder)) {
